The anchor tests only use screens with the same unsafe margin at the left and right, and canvases at one pixel per unit. The mask's contract goes further. Its margin is the wider of the two side insets, it is counted in canvas units, and it only matters from one unit up. Please cover uneven cut-outs, insets above and below, and canvases at other scales, including margins around the one-unit limit. The tests that loop over fresh worlds also set up screen, mask and canvas by hand; they should share one setup, with their present checks kept.

The helper `SetMargin` takes one number and uses it for both sides. It places the safe area at x `margin` with a width of 1080 less twice `margin`, so the left and right insets are always equal. No screen built through it can have a cut-out on one side only, although that is the ordinary case for a phone held sideways.

The tests that loop over cases and build their own `World` have the same limit. One uses a safe area that starts at 24 and is 1032 wide, another starts at 30 and is 1020 wide, and the third computes a symmetric area from `c.margin`. In all of these the left inset equals the right one.

This matters because `UnsafeAreaMask` promises something more specific than "the margin". It takes the wider of the safe area's left and right insets, so that its two bars are equally wide. An implementation that read only the left inset would agree with every symmetric screen, and so would one that averaged the two. The present cases cannot tell these apart from the promised behaviour.

The second gap is the unit. The mask reports its margin in canvas units, and a canvas has `scaleFactor` pixels per unit. `MakeCanvas` fixes `scaleFactor` at 1, where a pixel and a unit are the same number. A missing division would therefore go unnoticed. The same holds for the limit below which the mask switches itself off: it is one canvas unit, but at scale 1 it looks exactly like one pixel.

Two example screens show the difference. For a cut-out of 60 pixels on the left and 20 on the right, the safe area has to start at x 60 and be 1000 wide. Today `SetMargin(60)` gives x 60 and a width of 960, which is a different screen, and no other argument gives the right one. With separate left and right insets the width becomes 1080 - 60 - 20 = 1000, and the expected inset is 60 on both sides.

For the scale, a margin of 40 pixels on a canvas at 2 pixels per unit is 20 units. With `scaleFactor` fixed at 1 the same margin is 40 units, and that is all the helpers can express. Once the scale can be chosen, the expected inset is 20 at scale 2 and 80 at scale 0.5, so code that confuses pixels with units fails in both directions.

The limit deserves a pair of cases of its own. At scale 2, a margin of 1.5 pixels is more than a pixel but only 0.75 units, so nothing should move. At scale 0.5, a margin of 0.75 pixels is less than a pixel but 1.5 units, so the inset should be 1.5. Together they show that the comparison is made in units. I leave out a margin of exactly one unit, because equality after a floating-point division is a poor thing to pin down.

Insets above and below belong with the uneven screens. The margin is a side margin, so a screen with 50 unsafe pixels at the bottom and 90 at the top, but none at the sides, should give a padding of 0. A screen with insets at every edge should still use only the 40 at its sides. These two cases guard against a measurement that takes the largest inset of any edge.

Each new case needs a fresh world, because an inset is applied once and stays on the elements. The helpers, however, are members of the fixture and work on the fixture's own `world`. That is why the looping tests write out the screen, the mask canvas, the mask and the overlay canvas by hand. Two more loops in that style would add two more copies, and would also miss the fuller layout that the helpers build.

So I move the world and its helpers into a small struct, `Scene`, and let the fixture inherit from it. The tests that use `world`, `SetMargin` or `MakeMask` directly keep reading as they do, while a loop can declare a `Scene` per case. Giving every helper a `World&` parameter would also work, but it would touch each existing call for no gain. Parameterised tests would give a fresh fixture per case too, but the file already loops with `SCOPED_TRACE`, and I prefer to stay with that.

Having the fixture's world alive next to a case's world is nothing new, since the looping tests already create `w` while the fixture holds its own. The fixture's world has no mask in those tests, so the mask found is the one in the case's world, as it is today. In the new loops I also leave the fixture's world empty, to keep that arrangement.

The scale becomes a member of `Scene` that `MakeCanvas` reads, with 1 as its default. It has to be set before the mask and the layout are made, so that both canvases get the same value. I deliberately keep those two scales equal: what should happen when the mask's canvas and the overlay's canvas differ is a separate question, and I do not want a test to decide it by accident.

When I convert the three existing loops, their checks must survive unchanged. The start-order test still expects offsets of 24 and -24, and the test without a margin or mask still expects 0. Both use the same bar, which has no width beyond its anchors, so it moves into one helper, `MakeBar`. The double-anchor test only needs its setup replaced; its button and the order in which the anchors are added stay as they are.

The new tests should check both `padding()` and the places of the elements. The padding alone would not show that both sides give way by the same amount, and the places alone would make a wrong measurement harder to recognise. `ExpectInset` already compares a layout against an inset in canvas units, so it serves every scale as it stands, and with an inset of 0 it checks that nothing has moved.

@@ -3,8 +3,9 @@
  * measures from the screen's safe area. A test sets the screen, makes a mask, builds elements with
  * known offsets, adds anchors and steps the world; the anchors do their work during that step, so
  * offsets are compared after it. An anchor on a canvas insets the canvas's children, and one with
- * IsSelfOnly insets its own element. Tests that try several cases build a fresh World for each, as
- * the inset is applied once and would otherwise leak into the next case.
+ * IsSelfOnly insets its own element. The screens include uneven cut-outs, and the canvases include
+ * ones with more or less than a pixel per unit. Tests that try several cases build a fresh Scene
+ * for each, as the inset is applied once and would otherwise leak into the next case.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,28 @@
     SceneObject* plain = nullptr;
 };
 
-class UnsafeAreaAnchorTest : public ::testing::Test {
-protected:
+// A world and the means to fill it with a screen, a mask and elements. The fixture is one itself,
+// and a test of several cases makes another for each case.
+struct Scene {
     World world{testing_support::TestOptions()};
-
-    // A 1080x1920 screen at one pixel per unit with `margin` pixels unsafe at each side.
-    void SetMargin(float margin) {
+    // Pixels per canvas unit of the canvases made from here on; set it before making any, so that
+    // the mask and the elements agree.
+    float scale = 1;
+
+    // A 1080x1920 screen with the given number of pixels unsafe at each edge.
+    void SetInsets(float left, float right, float bottom = 0, float top = 0) {
         Screen& screen = Screen::Of(world);
         screen.SetSize(1080, 1920);
-        // With a margin of 40 the safe area starts at x 40 and is 1000 wide, which leaves 40
-        // pixels on the right as well.
-        screen.SetSafeArea({margin, 0, 1080 - 2 * margin, 1920});
-    }
+        // With 60 on the left and 20 on the right the safe area starts at x 60 and is 1000 wide.
+        screen.SetSafeArea({left, bottom, 1080 - left - right, 1920 - bottom - top});
+    }
+
+    // The same screen with `margin` pixels unsafe at both sides and none above or below.
+    void SetMargin(float margin) { SetInsets(margin, margin); }
 
     Canvas& MakeCanvas(const std::string& name) {
         auto& canvas = world.CreateObject(name).AddComponent<Canvas>();
-        canvas.scaleFactor = 1;
+        canvas.scaleFactor = scale;
         canvas.Refresh();
         return canvas;
     }
@@ -92,6 +99,16 @@
         l.plain = &world.CreateObject("Plain", &root);
         l.plain->transform().SetLocalPosition({3, 4, 0});
         return l;
+    }
+
+    // A bar stretched along the bottom of the canvas. It has no width beyond the anchors, so both
+    // side offsets start at 0 and end up as the bare inset.
+    UIRect& MakeBar(Canvas& canvas) {
+        auto& rect = world.CreateObject("Bar", &canvas.sceneObject()).AddComponent<UIRect>();
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 0};
+        rect.sizeDelta = {0, 10};
+        return rect;
     }
 
     // The element's left and right offsets and its anchored x.
@@ -132,6 +149,8 @@
     }
 };
 
+class UnsafeAreaAnchorTest : public ::testing::Test, protected Scene {};
+
 TEST_F(UnsafeAreaAnchorTest, ACanvasAnchorInsetsItsChildrenByTheMargin) {
     SetMargin(40);
     MakeMask();
@@ -150,24 +169,14 @@
 TEST_F(UnsafeAreaAnchorTest, TheInsetIsTheSameWhicheverStartsFirst) {
     for (const bool maskFirst : {true, false}) {
         SCOPED_TRACE(maskFirst ? "mask first" : "anchor first");
-        World w{testing_support::TestOptions()};
-        Screen::Of(w).SetSize(1080, 1920);
-        // A margin of 24 on both sides: 1080 less 48 leaves 1032.
-        Screen::Of(w).SetSafeArea({24, 0, 1032, 1920});
-        const auto makeMask = [&w] {
-            auto& c = w.CreateObject("MaskCanvas").AddComponent<Canvas>();
-            w.CreateObject("UnsafeAreaMask", &c.sceneObject()).AddComponent<UnsafeAreaMask>().canvas = &c;
-        };
-        if (maskFirst) makeMask();
-        auto& canvas = w.CreateObject("Overlay").AddComponent<Canvas>();
-        auto& rect = w.CreateObject("Bar", &canvas.sceneObject()).AddComponent<UIRect>();
-        rect.anchorMin = {0, 0};
-        rect.anchorMax = {1, 0};
-        // No width beyond the anchors, so both offsets start at 0 and end up as the bare inset.
-        rect.sizeDelta = {0, 10};
+        Scene s;
+        s.SetMargin(24);
+        if (maskFirst) s.MakeMask();
+        Canvas& canvas = s.MakeCanvas("Overlay");
+        UIRect& rect = s.MakeBar(canvas);
         canvas.sceneObject().AddComponent<UnsafeAreaAnchor>();
-        if (!maskFirst) makeMask();
-        testing_support::Step(w);
+        if (!maskFirst) s.MakeMask();
+        testing_support::Step(s.world);
         EXPECT_FLOAT_EQ(rect.offsetMin().x, 24);
         EXPECT_FLOAT_EQ(rect.offsetMax().x, -24);
     }
@@ -188,12 +197,11 @@
 TEST_F(UnsafeAreaAnchorTest, AnElementUnderAnAnchoredCanvasIsInsetOnce) {
     for (const bool canvasAnchorFirst : {true, false}) {
         SCOPED_TRACE(canvasAnchorFirst ? "canvas anchor first" : "element anchor first");
-        World w{testing_support::TestOptions()};
-        Screen::Of(w).SetSize(1080, 1920);
-        Screen::Of(w).SetSafeArea({30, 0, 1020, 1920});
-        auto& mc = w.CreateObject("MaskCanvas").AddComponent<Canvas>();
-        w.CreateObject("UnsafeAreaMask", &mc.sceneObject()).AddComponent<UnsafeAreaMask>().canvas = &mc;
-        auto& canvas = w.CreateObject("Overlay").AddComponent<Canvas>();
+        Scene s;
+        World& w = s.world;
+        s.SetMargin(30);
+        s.MakeMask();
+        Canvas& canvas = s.MakeCanvas("Overlay");
         auto& rect = w.CreateObject("Button", &canvas.sceneObject()).AddComponent<UIRect>();
         rect.anchorMin = rect.anchorMax = {0, 0.5f};
         // Starts at 20, so one inset of 30 gives 50 and a second one would give 80.
@@ -205,6 +213,62 @@
         if (!canvasAnchorFirst) canvas.sceneObject().AddComponent<UnsafeAreaAnchor>();
         testing_support::Step(w);
         EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 50);
+    }
+}
+
+// The mask's bars are as wide as each other, so both sides give way by the wider cut-out. What is
+// unsafe above and below is no side margin and does not count.
+TEST_F(UnsafeAreaAnchorTest, UnevenCutOutsInsetBothSidesByTheWiderOne) {
+    struct Case {
+        const char* name;
+        // Pixels left unsafe at each edge of the screen.
+        float left, right, bottom, top;
+        float inset;
+    } cases[] = {
+        {"left only", 60, 0, 0, 0, 60},
+        {"right only", 0, 60, 0, 0, 60},
+        {"wider on the left", 60, 20, 0, 0, 60},
+        {"wider on the right", 20, 60, 0, 0, 60},
+        {"above and below only", 0, 0, 50, 90, 0},
+        {"at every edge", 40, 40, 50, 90, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.SetInsets(c.left, c.right, c.bottom, c.top);
+        s.MakeMask();
+        const Layout l = s.MakeLayout("Overlay");
+        auto& anchor = l.canvas->sceneObject().AddComponent<UnsafeAreaAnchor>();
+        testing_support::Step(s.world);
+        EXPECT_FLOAT_EQ(anchor.padding(), c.inset);
+        ExpectInset(l, c.inset);
+    }
+}
+
+// The screen's margin is in pixels, the inset and the limit of one unit are in canvas units.
+TEST_F(UnsafeAreaAnchorTest, TheMarginCountsInCanvasUnits) {
+    struct Case {
+        const char* name;
+        float scale;   // pixels per canvas unit
+        float margin;  // pixels
+        float inset;   // canvas units
+    } cases[] = {
+        {"two pixels per unit", 2, 40, 20},
+        {"half a pixel per unit", 0.5f, 40, 80},
+        {"over a pixel but below one unit", 2, 1.5f, 0},
+        {"below a pixel but over one unit", 0.5f, 0.75f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.scale = c.scale;
+        s.SetMargin(c.margin);
+        s.MakeMask();
+        const Layout l = s.MakeLayout("Overlay");
+        auto& anchor = l.canvas->sceneObject().AddComponent<UnsafeAreaAnchor>();
+        testing_support::Step(s.world);
+        EXPECT_FLOAT_EQ(anchor.padding(), c.inset);
+        ExpectInset(l, c.inset);
     }
 }
 
@@ -254,18 +318,12 @@
     // margin from the mask and do not measure the screen themselves.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w{testing_support::TestOptions()};
-        Screen::Of(w).SetSize(1080, 1920);
-        Screen::Of(w).SetSafeArea({c.margin, 0, 1080 - 2 * c.margin, 1920});
-        if (c.mask) {
-            auto& mc = w.CreateObject("MaskCanvas").AddComponent<Canvas>();
-            w.CreateObject("UnsafeAreaMask", &mc.sceneObject()).AddComponent<UnsafeAreaMask>().canvas = &mc;
-        }
-        auto& canvas = w.CreateObject("Overlay").AddComponent<Canvas>();
-        auto& rect = w.CreateObject("Bar", &canvas.sceneObject()).AddComponent<UIRect>();
-        rect.anchorMin = {0, 0};
-        rect.anchorMax = {1, 0};
-        rect.sizeDelta = {0, 10};
+        Scene s;
+        World& w = s.world;
+        s.SetMargin(c.margin);
+        if (c.mask) s.MakeMask();
+        Canvas& canvas = s.MakeCanvas("Overlay");
+        UIRect& rect = s.MakeBar(canvas);
         auto& anchor = canvas.sceneObject().AddComponent<UnsafeAreaAnchor>();
         testing_support::Step(w);
         // Padding reads 0 here even where the screen has a margin, so it tells what was applied
